At start-up, any storage failure while the base database or the month list is being opened tells the clerk that the file is not valid, and for the base database that it may be damaged. That is wrong when another program holds the file locked, or when SQLite cannot write to it because it is read-only or the drive is full. A clerk could restore a backup over a healthy file. For these cases the clerk should be told the real obstacle and what to do about it, for both files. Other failures should keep their present messages, and start-up should still stop.

The catch block in openChecked takes every StorageError raised while a file is opened, upgraded or checked, and turns it into a StartupError built from badText. For the base database that text says the file is not valid or is damaged. For the month list it says the file is not valid. Both are fair when SQLite finds that the file is no database. They are misleading when the file is sound and only the circumstances are wrong, because the handler does not look at the exception at all: it does not even give it a name.

The circumstances that matter follow from how the file is used. It is opened ReadWrite, and bringUpToDate can write to it, either to record a version or to upgrade it. If another program holds the lock, SQLite answers with its busy code. If the file may not be written, it answers with the read-only code, and if the drive has no room, with the full code. None of the three says anything against the file's content, yet a clerk who reads "damaged" may well replace a good file with an older backup, and that loses data.

The information needed to do better is already there. StorageError carries the SQLite result code in code(), with the primary code in the low byte and 0 when the error does not come from SQLite. I therefore choose the text from error.code() & 0xff. Masking matters because SQLite also has extended codes: a busy file can be reported as 261 as well as plain 5, and both have 5 in the low byte. Matching on message() would be fragile, since that is wording and not a stable value.

Take a base file at /data/BASE.MDB that another program has locked, so that a StorageError with code 5 arrives. Under the present lines the clerk reads that /data/BASE.MDB is not valid or is damaged. Under the new lines textFor returns texts.inUse, and the clerk reads that the file is open and locked in another program, which should be closed before trying again. With code 26, SQLite's answer for a file that is not a database, the switch reaches its default and the text is BadBaseText, exactly as now.

I keep the number of cases small on purpose. Read-only and full share one message, because what the clerk does is similar: check the permission to write and the free space. SQLite's code 14, for a file that cannot be opened, stays with the bad-file text because its causes are too mixed to promise the clerk one remedy. Code 0 also falls to the default, so an error without an SQLite code is reported as it is today. The three values are named constants in this file, so it needs no SQLite header for them, and they belong to SQLite's published interface, so they are safe to write down.

openChecked already takes two texts side by side, and two more would make four adjacent QString parameters that are easy to swap without the compiler noticing. I group them in a small FileTexts struct, with one constant for each file. The month list still gives the same BadMonthListText for a missing and for a bad file, and the remark explaining this moves to where the constant is built. Testing the lock or the permission before opening would be the alternative, but the state can change between the test and the open, and it would not cover a drive that fills up during an upgrade. Asking SQLite and reading its answer has neither problem.

The remaining paths through openChecked keep their outcomes. A missing file gets texts.missing, and an unreadable one gets texts.bad before anything is opened. A file that proves not to be ours also gets texts.bad, through the NotOurs check or the second look at the tables when the outcome is Same. A StartupError thrown by bringUpToDate, such as the refusal of a newer file, still passes the handler untouched, because the handler catches only StorageError. The exception type that callers of open() see is still StartupError, so nothing above this file has to change.

One point still has to be checked. The upgrade first copies an older file to a backup, and a failure there may already be turned into a StartupError inside SchemaVersion. In that case its own text reaches the clerk and the new choice does not apply, which is acceptable. I also assume that Database probably passes SQLite's code on when it throws; if some call leaves it at 0, the clerk simply gets the present message.

A test should hold an exclusive lock on the base file from a second connection, call open(), and check that the StartupError text contains the path and differs from the text for a file of random bytes. The same check on the month list would show that each file gets its own wording. A read-only file with no recorded version should produce the message about writing, provided the test does not run as a user who ignores file permissions. The random-bytes case should stay pinned to the bad-file text, so that the default branch cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Opens the base database and MonthList.MDB for the program's run. Both go through openChecked,
  * which refuses a missing, unreadable, foreign or failing file with a StartupError carrying the
- * clerk's message and the path. Files are opened ReadWrite because SchemaVersion may bring an
+ * clerk's message and the path; a file locked by another program, or one SQLite cannot write,
+ * has a message of its own. Files are opened ReadWrite because SchemaVersion may bring an
  * older one up to date in place. open must come before base(), monthList() or rowCount are used.
  */
 #include "storage/DataLink.h"
@@ -20,16 +21,52 @@
 const QString BadBaseText = QStringLiteral("فايل اطلاعات پايه معتبر نيست يا خراب شده است و باز نشد:\n%1\nفايل دست نخورده باقي ماند. برنامه بسته ميشود.");
 const QString BadMonthListText = QStringLiteral("فايل ليست ماهانه معتبر نيست:\n%1\nبرنامه بسته ميشود.");
 
+const QString InUseBaseText = QStringLiteral("فايل اطلاعات پايه در برنامه ديگري باز است و قفل شده است:\n%1\nآن برنامه را ببنديد و دوباره وارد شويد. برنامه بسته ميشود.");
+const QString InUseMonthListText = QStringLiteral("فايل ليست ماهانه در برنامه ديگري باز است و قفل شده است:\n%1\nآن برنامه را ببنديد و دوباره وارد شويد. برنامه بسته ميشود.");
+const QString UnwritableBaseText = QStringLiteral("نوشتن در فايل اطلاعات پايه انجام نشد:\n%1\nاجازه نوشتن روي فايل و فضاي خالي درايو را بررسي نماييد. برنامه بسته ميشود.");
+const QString UnwritableMonthListText = QStringLiteral("نوشتن در فايل ليست ماهانه انجام نشد:\n%1\nاجازه نوشتن روي فايل و فضاي خالي درايو را بررسي نماييد. برنامه بسته ميشود.");
+
+// What the clerk is told about one file; %1 in each text is its path.
+struct FileTexts
+{
+    QString missing;
+    QString bad;
+    QString inUse;
+    QString unwritable;
+};
+
+const FileTexts BaseTexts{MissingBaseText, BadBaseText, InUseBaseText, UnwritableBaseText};
+// The month list uses one message for a missing and a bad file alike.
+const FileTexts MonthListTexts{BadMonthListText, BadMonthListText, InUseMonthListText, UnwritableMonthListText};
+
+// SQLite's primary result codes that say nothing against the file's content.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteFull = 13;
+
+const QString &textFor(const StorageError &error, const FileTexts &texts)
+{
+    switch (error.code() & 0xff) { // the low byte holds the primary code
+    case SqliteBusy:
+        return texts.inUse;
+    case SqliteReadOnly:
+    case SqliteFull:
+        return texts.unwritable;
+    default:
+        return texts.bad;
+    }
+}
+
 // Opens without creating anything, brings an older file up to this program's tables (a newer
 // one is refused untouched) and checks the tables; a file that fails is left as it was.
 Database openChecked(const QString &path, const std::vector<TableDef> &tables, const SchemaVersion &version,
-                     const QString &missingText, const QString &badText)
+                     const FileTexts &texts)
 {
     const QFileInfo info(path);
     if (!info.isFile())
-        throw StartupError(missingText.arg(path));
+        throw StartupError(texts.missing.arg(path));
     if (!info.isReadable())
-        throw StartupError(badText.arg(path));
+        throw StartupError(texts.bad.arg(path));
     try {
         Database db(path, Database::Mode::ReadWrite);
         // A file counts as ours when its tables show no difference from the expected definitions.
@@ -38,12 +75,12 @@
         // Same is checked again because an unchanged version alone does not prove the tables;
         // other outcomes are accepted as bringUpToDate reports them.
         if (outcome == SchemaVersion::Outcome::NotOurs || (outcome == SchemaVersion::Outcome::Same && !ours(db)))
-            throw StartupError(badText.arg(path));
+            throw StartupError(texts.bad.arg(path));
         return db;
-    } catch (const StorageError &) {
-        // Every StorageError, including a file that SQLite cannot open as a database, becomes the
-        // clerk's bad-file message.
-        throw StartupError(badText.arg(path));
+    } catch (const StorageError &error) {
+        // A locked or unwritable file is named as such; every other StorageError, including a file
+        // that SQLite cannot open as a database, becomes the clerk's bad-file message.
+        throw StartupError(textFor(error, texts).arg(path));
     }
 }
 
@@ -56,9 +93,8 @@
 
 void DataLink::open()
 {
-    m_base = openChecked(m_paths.baseDatabase(), BaseSchema::tables(), SchemaVersion::base(), MissingBaseText, BadBaseText);
-    // The month list uses one message for a missing and a bad file alike.
-    m_monthList = openChecked(m_paths.monthListDatabase(), MonthSchema::tables(), SchemaVersion::monthFile(), BadMonthListText, BadMonthListText);
+    m_base = openChecked(m_paths.baseDatabase(), BaseSchema::tables(), SchemaVersion::base(), BaseTexts);
+    m_monthList = openChecked(m_paths.monthListDatabase(), MonthSchema::tables(), SchemaVersion::monthFile(), MonthListTexts);
 }
 
 void DataLink::close()
